The timed form of the counter patch in the modular voice tests delays only a constant 1, and always by two sub-steps. Once the constant has arrived, the delayed input looks the same whatever the lag is, so the patch cannot show that a delayed cable keeps its exact distance. We want the running count itself to be readable a chosen number of sub-steps late, with checks of the exact value over many frames, at qualities 0, 1 and 2, in binary32 and binary64, and again after a reset. Existing uses of the counter patch must stay as they are.

`counter_program` builds a loop whose math node, node 2, gives the number of graph runs so far. With `timed` set, it also sends node 3 to the output's input 1 with a delay of 2. Node 3 is a constant with the value 1.0, and the 2 is written into the `b.cable` call, so a caller can ask for that delayed cable or leave it out, but cannot choose its length or its source.

The source is the real limitation. A delayed constant shows when the first value arrives and little else. At quality 0 the cable gives 0 in the first two sub-steps and 1 from the third on. If the lag later drifted from two sub-steps to one or three, the cable would still give 1. The count is different in every sub-step, so reading it late shows the lag itself at any moment.

I therefore give `counter_program` a fourth argument, `tap`, the number of sub-steps by which a new mixer, node 5, reads the math output. It defaults to 0, which adds no node and no cable, so the calls with three arguments build the same patch as before. The default belongs on the forward declaration, because that comes first, and C++ does not allow the definition to repeat it. Moving the existing timed cable onto the count would be shorter, but it would change the patch under every test that passes `timed`, so I leave that cable's source and length alone.

A mixer is a convenient reader because its output can be probed directly. Judging the lag from the rendered samples would bring in the envelope and the voice gain, and at the higher qualities the reduction to the output rate as well. I rely on the mixer passing its first input at unity gain by default. That default is set outside this function, but another test here already depends on it by expecting a mixer to repeat its input exactly. The mixer also feeds the output's input 1, so it is an ordinary part of the graph and not a loose end.

The expected value follows from the counting. After n runs the math node gives n, and a reader that is `tap` sub-steps late gives n - `tap`, or 0 while n is not above `tap`. With quality 2 and a tap of 3, the first frame makes four runs, so the math node gives 4 and the mixer 1; after the second frame they give 8 and 5. A delay counted in output frames would still give 0 after the first of these frames. With quality 0 and a tap of 4, the first four frames give 0 and the fifth gives 1. At present the patch has no node that gives the count more than one sub-step late.

The test renders 40 frames one at a time, which makes 40, 80 or 160 runs depending on the quality. Taps of 4 and 8 are included because the ring index is masked, so its size is probably a power of two, and a delay equal to such a size is where an error of one slot would be likely. Forty frames should take the index around a ring sized for these delays several times, so I check both nodes after every frame and not only at the end.

Each case plays the sequence twice with `reset` in between. The second pass must again begin with zeros for as long as the tap lasts, which would fail if old counts were still readable. The math node is checked beside the mixer, so a failure tells a wrong count apart from a wrong lag.

Two cases use `binary64()`, where mapping values need the wider type. The timed cable currently picks its gain and offset with two inline conditionals on `wide`. With a second delayed cable I would have to repeat them, so I name the two values `one` and `zero` once and use them for both cables. The comment on `wide` speaks of a single timed cable and has to cover both.

@@ -124,7 +124,7 @@
   }
 }
 
-CompiledPatch counter_program(std::uint8_t quality, bool timed, PatchPrecision precision);
+CompiledPatch counter_program(std::uint8_t quality, bool timed, PatchPrecision precision, std::uint32_t tap = 0);
 
 // Returns an empty string when nothing is thrown, so a check that fails to fire shows up as a
 // wrong message in the comparisons below. Exceptions of other types pass through and fail the
@@ -636,12 +636,15 @@
   }
 }
 
-// unit delay (1) -> math add 1 (2) -> unit delay; math -> output.
-CompiledPatch counter_program(std::uint8_t quality, bool timed, PatchPrecision precision) {
+// unit delay (1) -> math add 1 (2) -> unit delay; math -> output. A tap above 0 adds a mixer (5)
+// that reads the math output that many sub-steps late.
+CompiledPatch counter_program(std::uint8_t quality, bool timed, PatchPrecision precision, std::uint32_t tap) {
   ProgramBuilder b(precision);
-  // Mapping values must have the width the patch declares for its mappings, so the timed cable
-  // below picks its constants by this flag.
+  // Mapping values must have the width the patch declares for its mappings, so the delayed cables
+  // below take their gain and offset from these two.
   const bool wide = precision.mappings == ValuePrecision::Binary64;
+  const MappingValue one = wide ? MappingValue::binary64(1.0) : MappingValue::binary32(1.0f);
+  const MappingValue zero = wide ? MappingValue::binary64(0.0) : MappingValue::binary32(0.0f);
   b.node(1, NodeKind{NodeType::UnitDelay}).node(2, NodeKind{NodeType::Math}).node(3, NodeKind{NodeType::Constant});
   b.node(4, NodeKind{NodeType::Output}).output(4).quality(quality);
   b.parameter({3, parameter_id(C::Value)}, 1.0);
@@ -653,8 +656,13 @@
   if (timed) {
     // The last argument is a delay of two sub-steps on the way to the output's input 1. The loop
     // itself does not use this cable, so the count is the same with or without it.
-    b.cable({3, 0}, {4, 1}, wide ? MappingValue::binary64(1.0) : MappingValue::binary32(1.0f),
-            wide ? MappingValue::binary64(0.0) : MappingValue::binary32(0.0f), 2);
+    b.cable({3, 0}, {4, 1}, one, zero, 2);
+  }
+  // The mixer passes its first input at unity gain, so its output is the count of `tap` sub-steps
+  // ago. It lies outside the loop and leaves the count itself alone.
+  if (tap > 0) {
+    b.node(5, NodeKind{NodeType::Mixer});
+    b.cable({2, 0}, {5, 0}, one, zero, tap).cable({5, 0}, {4, 1});
   }
   return b.build();
 }
@@ -698,6 +706,36 @@
   // Four sub-steps were written, one slot each. The index wraps by the mask, so the expected value
   // is masked too and holds for a short ring as well.
   EXPECT_EQ(v.timing()->write_index(), 4u & v.timing()->mask());
+}
+
+TEST(ModularVoice, ADelayedCableStaysTheSameSubStepsBehind) {
+  struct Case {
+    std::uint8_t quality;
+    std::uint32_t tap;
+    bool wide;
+  };
+  // The delay counts sub-steps, not frames, so the lag must not change with the quality.
+  const Case cases[] = {{0, 1, false}, {0, 4, false}, {1, 3, false}, {2, 3, false},
+                        {2, 8, false}, {0, 4, true},  {2, 3, true}};
+  for (const Case& c : cases) {
+    const VoiceRig r = voice_rig(counter_program(c.quality, false, c.wide ? binary64() : PatchPrecision{}, c.tap));
+    const std::size_t sum = index_of(*r.program, 2);
+    const std::size_t late = index_of(*r.program, 5);
+    ModularVoice v = r.voice();
+    // The second pass follows a reset and must start from an empty history again.
+    for (int pass = 0; pass < 2; ++pass) {
+      v.note_on(60, 0.0f, 1.0f);
+      for (std::uint32_t frame = 1; frame <= 40; ++frame) {
+        render(v, 1);
+        const std::uint32_t count = frame << c.quality;
+        const std::uint32_t expected = count > c.tap ? count - c.tap : 0u;
+        EXPECT_EQ(v.probe_signal(sum, 0).value, static_cast<double>(count)) << int(c.quality) << " " << frame;
+        EXPECT_EQ(v.probe_signal(late, 0).value, static_cast<double>(expected))
+            << int(c.quality) << " " << c.tap << " " << c.wide << " " << pass << " " << frame;
+      }
+      v.reset();
+    }
+  }
 }
 
 TEST(ModularVoice, TheGateHistoryRecordsTheVoiceGate) {
